Opening an embedded store accepts any sound SQLite file, even one with no tables in it. A zero-byte file is refused because the shop's store is never empty, yet a database whose tables are all gone opens as if it were a store, and the trouble surfaces later, when a statement names a missing table. Such a file should be refused at opening, with a Spanish reason saying that it holds no table, and no connection should stay registered. Tables that SQLite keeps for itself do not count. Damaged files keep the driver's message, and files with real tables open as before.

The check for a zero-byte file in `OpenSqliteConnection` states the rule plainly: SQLite takes an empty file for an empty database, and the shop's store is never empty. The size test enforces that rule for a file of 0 bytes only. A database can be just as empty and still occupy several pages on disk, for instance after its last table is dropped, because SQLite does not shrink the file by itself in its default mode.

The later probe looks as if it would catch this, but it does not. It runs `SELECT count(*) FROM sqlite_master` and tests only whether `exec` succeeds. The count itself is never fetched, so an answer of 0 is treated exactly like an answer of 40. The probe therefore tells a readable database from a damaged file, and nothing more. That is the cause of the gap: the right question is almost asked, and the reply is thrown away.

Take a file of 8192 bytes that once held a single table and has since lost it. Its size is not 0, `open` succeeds, `exec` succeeds, and the function returns a `StoreConnection` for a store with nothing in it. With the count read, the same file gives 0 and the function returns a `StoreError` with the caller's role, the path and the reason "la base de datos no contiene ninguna tabla". The person at the counter then learns which file is wrong, instead of meeting a missing-table error from some later statement.

Comparing the existing count with 0 is not quite enough. When a table with an AUTOINCREMENT column is created, SQLite adds `sqlite_sequence`, and that entry stays in the catalogue after the real table is dropped. The present statement counts 1 for such a file, although the shop has no table there. So I count only entries of type `table` whose first seven characters are not `sqlite_`, a prefix that SQLite reserves for itself. I compare with `substr` rather than `LIKE 'sqlite_%'`, because the underscore is a wildcard in `LIKE`, and a legitimate table called `sqlites` would be left out by mistake.

Counting only tables also means that a catalogue with nothing but views is refused. I think that is right, since a view without any table behind it holds no data of its own. Virtual tables are listed with type `table`, so they still count. I deliberately do not look for particular table names. Which tables a store must have is a matter for the code that uses it, and this function also serves callers with different roles, such as the administrator gate, which opens a SQLite file through it as well.

I put the probe in a small helper in the anonymous namespace, `describeCatalogueFault`, which returns the reason as an optional string, or `nullopt` when the catalogue is usable. `DescribeNonRegularFile` already has that shape, so the opener reads the same way at both points. There is a practical gain too. `refuse` requires that the caller has dropped its `QSqlDatabase` and `QSqlQuery` copies, and with two ways to fail after the probe, the present inline code would need that release sequence twice. With the query local to the helper, it is destroyed when the helper returns, and the opener only has its own handle to reset.

Damaged files must keep their behaviour. A text file of 20 bytes passes the size test, may well open, and fails at `exec`. Today the reason is `probe.lastError().text()`, and the helper returns that same expression. It also takes this path if `next` yields no row. An aggregate without grouping always gives one row, so I expect that branch to matter only if the driver fails while fetching. The count is read through `QVariant`, so its header has to be included, along with `<optional>` for the helper's return type.

The zero-byte check stays where it is. It costs no connection and gives a more exact reason, "el fichero está vacío", than the catalogue could. The comments do need attention. The one above the opener covers only refusals made before the driver is touched, so it should say that catalogue faults come after registration and are undone. The overview at the top should mention the catalogue step, and the note beside the size test should point to where larger empty files are found.

The one visible change for callers is that a file with no table of its own now yields an error where it used to yield a connection. `OpenSqliteConnection` already returns `std::expected`, so the failure travels the same route as a missing or damaged file, and neither its signature nor the error type changes. I should still check that no test fixture opens a database before creating its first table, though the stated rule about empty stores makes that unlikely.

Tests should pin four files: one with an ordinary table, which opens; one whose only table was dropped, which is refused with the new reason; one left with just `sqlite_sequence`, refused in the same way; and one of plain text, which still reports the driver's message. For each refusal, `QSqlDatabase::contains` should be false for the name afterwards, because that proves that the connection was removed.

@@ -2,8 +2,10 @@
  * Opens and closes the store's named Qt SQL connections, either to an embedded SQLite file or to
  * SQL Server through ODBC, and turns every refusal into a StoreError holding the role, a location
  * and a reason. Each opener first makes the checks that need no connection. It then registers the
- * connection under the caller's name and opens it. On any later failure it drops its own handles
- * and hands the name to refuse, so a failed open leaves nothing registered under that name.
+ * connection under the caller's name and opens it. The SQLite opener also reads the catalogue of
+ * the opened file, because a file that opens may still be damaged or hold no table. On any later
+ * failure the opener drops its own handles and hands the name to refuse, so a failed open leaves
+ * nothing registered under that name.
  * UniqueConnectionName gives names that differ within the process, and CloseConnection, which
  * refuse also uses, closes and unregisters a name. On success the result is a StoreConnection
  * carrying the name and the dialect of the engine that was opened.
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace services {
 
@@ -31,6 +36,27 @@
 std::expected<StoreConnection, StoreError> refuse(const QString& connectionName, StoreError error) {
   CloseConnection(connectionName);
   return std::unexpected(std::move(error));
+}
+
+// Why an opened SQLite file cannot serve as a store, read from its catalogue, or nullopt when it
+// can. A damaged file gives the driver's message. A sound database without a table is refused too:
+// it takes up space on disk but holds no more than an empty file does. Names that begin with
+// "sqlite_" are reserved for SQLite's own tables, and sqlite_sequence stays behind when the last
+// real table is dropped, so those do not count. The query ends with this function, which leaves
+// the caller only its own handle to release before refuse.
+std::optional<QString> describeCatalogueFault(const QSqlDatabase& db) {
+  QSqlQuery probe(db);
+  // substr and not LIKE, where the underscore would match any character.
+  const bool answered =
+      probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+  if (!answered || !probe.next()) {
+    return probe.lastError().text();
+  }
+  if (probe.value(0).toLongLong() == 0) {
+    return QStringLiteral("la base de datos no contiene ninguna tabla");
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +86,9 @@
 }
 
 // A special file, a missing path and a zero-byte file are each refused with their own reason
-// before the driver is touched, so none of them registers a connection.
+// before the driver is touched, so none of them registers a connection. A damaged file and a
+// database without tables are found only once the file is open, so their connection is registered
+// first and removed again by refuse.
 std::expected<StoreConnection, StoreError>
 OpenSqliteConnection(const QString& connectionName, const QString& role, const QString& path) {
   const QFileInfo file(path);
@@ -70,7 +98,8 @@
   if (!file.isFile()) {
     return std::unexpected(StoreError{role, path, QStringLiteral("el fichero no existe")});
   }
-  // SQLite takes an empty file for an empty database; the shop's store is never empty.
+  // SQLite takes an empty file for an empty database; the shop's store is never empty. The size
+  // needs no driver; describeCatalogueFault finds the larger files that are just as empty.
   if (file.size() == 0) {
     return std::unexpected(StoreError{role, path, QStringLiteral("el fichero está vacío")});
   }
@@ -84,15 +113,13 @@
     db = QSqlDatabase(); // release the handle so the connection can be removed
     return refuse(connectionName, StoreError{role, path, reason});
   }
-  // Opening succeeds on any file; reading the catalogue tells a store from a damaged file.
-  QSqlQuery probe(db);
-  if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-    const QString reason = probe.lastError().text();
-    // Both the query and the handle are released before refuse, so the connection has no users
-    // left when it is removed.
-    probe = QSqlQuery();
+  // Opening succeeds on any file; reading the catalogue tells a store from a damaged file and from
+  // a database that holds no table.
+  if (const auto fault = describeCatalogueFault(db)) {
+    // The probe's query is already gone, so once this handle is released the connection has no
+    // users left when it is removed.
     db = QSqlDatabase();
-    return refuse(connectionName, StoreError{role, path, reason});
+    return refuse(connectionName, StoreError{role, path, *fault});
   }
   return StoreConnection(connectionName, StoreDialect(Engine::Sqlite));
 }
